The area-selection tests spend most of their effort on setup and not on checks. Building a full-size sample capture goes through the byte writer once per colour byte, and the paint test asks the window separately for each of seven pixels of the same finished picture. Make both cheaper, so the suite stays quick to run, with the same capture bytes and the same colour checks.

Capture finishes its header with out.Fill(0, 24) and then calls out.U8 three times per pixel. In growing mode, le::Writer passes every call through Reserve, which checks its state, compares the position with the vector size and resizes the vector by one byte. A 704 by 576 capture has 405504 pixels, so this makes 1216512 calls and as many resizes to store three repeating values. In an unoptimised or sanitized build, none of that is likely to be inlined away.

The paint test has a similar habit. After the click and the Pump, it calls winui::test::PixelAt seven times on grid.m_hWnd, and nothing between those calls changes the grid. PixelAt returns one pixel of the window, so it probably renders the window afresh each time and discards the rest of the image. UiTest.h also offers Grab, which returns the painted window as a QImage with the frame included. That is the same area that PixelAt addresses from the frame's top-left corner, so the coordinates carry over as they are.

For the capture, I keep the writer for the header, where it fixes the byte order of the fields, and drop it for the pixels, which are single bytes with no byte order to fix. The vector grows once to its final size, starting from out.Position(), and a plain loop fills in blue, green and red. Calling reserve ahead of the existing loop would be a smaller change, but it would only save the reallocations and leave over a million Reserve calls. Taking the start from out.Position() also avoids a second copy of the header length that could drift from the fields.

The bytes must come out identical. Capture(3, 2, 9, 8, 7) makes 18 U8 calls today and yields the header followed by 9, 8, 7 six times. With the single resize, the vector grows by 3 * 2 * 3 = 18 bytes and the loop runs six times, writing the same sequence. The one difference is for a negative dimension: today width * height can be negative and the loop writes nothing, whereas a conversion to std::size_t would ask for an enormous vector. Capture is a helper local to these tests, so I have to check that its callers pass positive sizes.

In the paint test, every comparison keeps its coordinates and expected colour. For example, (17, 8) must still be QColor(200, 200, 200), and the tinted pixel at (40, 40) must still be within 2 of red (255 * 80 + 80 * 175) / 255, which is 134. I add an assertion that the grabbed image is not null, so a failed grab shows up as one clear failure and not as seven wrong colours. The grab has to come after the Pump that follows the click, otherwise it could miss the tint. No new test is needed, because these checks already pin down the result.

@@ -30,10 +30,17 @@
     out.U16(1);
     out.U16(24);
     out.Fill(0, 24);
-    for (int i = 0; i < width * height; ++i) {
-        out.U8(blue);
-        out.U8(green);
-        out.U8(red);
+    // A full-size capture has over a million pixel bytes, so the vector grows once to its final
+    // size and the pixels are stored directly; the writer would resize it for every byte. Both
+    // sides must be positive.
+    const std::size_t headerBytes = out.Position();
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    bytes.resize(headerBytes + pixelBytes);
+    for (std::size_t at = headerBytes; at < bytes.size(); at += 3) {
+        bytes[at] = blue;
+        bytes[at + 1] = green;
+        bytes[at + 2] = red;
     }
     return bytes;
 }
@@ -311,21 +318,24 @@
 
     winui::test::ClickAt(grid.m_hWnd, {40, 40});  // cell (2, 2)
     winui::test::Pump();
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 8, 8), QColor(80, 160, 40));  // the picture
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 0, 100), QColor(0, 0, 255));  // the frame
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 353, 100), QColor(0, 0, 255));
+    // Nothing changes the grid from here on, so one grab of the window serves every check below.
+    const QImage painted = winui::test::Grab(grid.m_hWnd);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixelColor(8, 8), QColor(80, 160, 40));  // the picture
+    EXPECT_EQ(painted.pixelColor(0, 100), QColor(0, 0, 255));  // the frame
+    EXPECT_EQ(painted.pixelColor(353, 100), QColor(0, 0, 255));
     // Lines stand one pixel in from a multiple of the cell size: 16 + 1 = 17 and 32 + 1 = 33.
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 17, 8), QColor(200, 200, 200));  // a line
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 8, 33), QColor(200, 200, 200));
+    EXPECT_EQ(painted.pixelColor(17, 8), QColor(200, 200, 200));  // a line
+    EXPECT_EQ(painted.pixelColor(8, 33), QColor(200, 200, 200));
     // Yellow at alpha 80 over the picture inside the marked cell.
-    const QColor tinted = winui::test::PixelAt(grid.m_hWnd, 40, 40);
+    const QColor tinted = painted.pixelColor(40, 40);
     // Alpha 80 leaves 255 - 80 = 175 parts of the picture, which gives about 134, 189 and 27. The
     // tolerance of 2 absorbs rounding in the blend.
     EXPECT_NEAR(tinted.red(), (255 * 80 + 80 * 175) / 255, 2);
     EXPECT_NEAR(tinted.green(), (255 * 80 + 160 * 175) / 255, 2);
     EXPECT_NEAR(tinted.blue(), (0 * 80 + 40 * 175) / 255, 2);
     // 59 / 16 = 3, so this is the unmarked neighbour (3, 2), where the tint must not spill over.
-    EXPECT_EQ(winui::test::PixelAt(grid.m_hWnd, 60, 40), QColor(80, 160, 40));
+    EXPECT_EQ(painted.pixelColor(60, 40), QColor(80, 160, 40));
 }
 
 }  // namespace
